WithTaskName recognises only LF and CRLF as line ends. A template saved with lone CR line ends is read as one long line, so the generated code keeps the placeholder name "DaqTask" instead of the user's task name, and the CR that ends the text is dropped. Lone CR should count as a line end too, and come back as LF like the others.

WithTaskName cuts the template at each '\n' and then strips one trailing '\r' from the piece it cut. That is enough for LF and CRLF, but a '\r' with no '\n' after it is never treated as a line end. In a template that uses lone CR throughout, find('\n') returns npos on the first pass, so the whole text becomes a single line. That line cannot equal TaskNameLine unless the text holds nothing else, so the placeholder survives. The form that shows the generated code passes this result straight to a text widget, which probably breaks lines at CR as well, so the listing would look normal while naming the wrong task.

Take "a\r#define TASK_NAME \"DaqTask\"\rb\r" with the task name Level. Today the whole text is one line, the check on line.back() removes only the last CR, and the rest comes back with its inner CRs and with DaqTask still in place. If lone CR ends a line, the same input splits into three lines and gives "a\n#define TASK_NAME \"Level\"\nb\n". A smaller input shows the second fault: "a\r" gives "a" today, so the text loses its final line end altogether. It should give "a\n", in keeping with the rule that the output ends with a newline only if the input ended with a line end.

I could convert every CR to LF in a copy of the template before the loop, but that needs a second pass and a second string, and CRLF would still need special care to avoid doubled lines. Finding the nearest '\r' or '\n' while splitting fits the existing loop better, because it already consumes a string_view from the front. I put that step in a small helper, takeLine, next to isRegularFile. It hands back the line without its line end and reports whether there was one, so lineEnd keeps its meaning and the comparison with TaskNameLine stays as it is.

The pair "\r\n" must count once, otherwise every CRLF template would gain blank lines. The helper therefore looks at the two characters from the position it found and skips both when they are "\r\n". If the CR is the last character, substr(end, 2) is simply one character long, the comparison fails and one character is skipped. A text with no line end left is taken whole and reported as unended, so an unterminated last line still gets no newline.

Two results change for mixed input. A CR in the middle of an LF line, as in "a\rb\n", now splits it and gives "a\nb\n", and "a\r\r\n" gives "a\n\n" where today one CR stays in the line. Both follow from lone CR being a line end. Tests should pin down the three-line CR example, "a\r", a CRLF text that gains no blank lines, and a text mixing the three line ends. LF templates and an empty text should keep their present results.

@@ -43,6 +43,21 @@
 bool isRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Takes the first line off the front of text and puts it in line without its line end; returns
+// false if the text stops before any line end. LF, CRLF and a lone CR each end a line, and CRLF
+// counts as one line end, not two.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    const std::size_t end = text.find_first_of("\r\n");
+    line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text.remove_prefix(text.size());
+        return false;
+    }
+    const bool crlf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crlf ? 2 : 1));
+    return true;
 }
 
 } // namespace
@@ -122,16 +137,10 @@
     out.reserve(templateText.size() + taskName.size());
     bool replaced = false;
     while (!templateText.empty()) {
-        // A last line with no '\n' gets none appended (see lineEnd), so the output ends with a
-        // newline only if the input did.
-        const std::size_t end = templateText.find('\n');
-        std::string_view line = templateText.substr(0, end);
-        const bool lineEnd = end != std::string_view::npos;
-        templateText.remove_prefix(lineEnd ? end + 1 : templateText.size());
-        // Stripping the CR lets a CRLF template match TaskNameLine, and it is why CRLF line ends
-        // come back as LF.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        // A last line with no line end gets none appended (see lineEnd), so the output ends with a
+        // newline only if the input ended with a line end. CRLF and lone CR come back as LF.
+        std::string_view line;
+        const bool lineEnd = takeLine(templateText, line);
         // Only the first matching line is replaced; any later copy is kept as it is.
         if (!replaced && line == TaskNameLine) {
             // The name is escaped, so the name My"Task becomes #define TASK_NAME "My\"Task".
